On a processor with AVX2, readBlock always takes its fastest path, so the slower paths that other machines or changing speeds depend on cannot be measured or compared there with the same build. Let the environment variable QV_BLOCK_PATH, read at program start, hold readBlock to "single" (frame by frame) or "general" (eight frames without the one-speed shortcut). Without it, nothing changes.

Today the choice is a single bool. hasWideReader asks the processor for AVX2, wideReader keeps the answer from program start, and readBlock enters its wide branch whenever wideReader is true and the source has at least one level. Inside that branch, eight frames whose speeds are all equal take a shortcut built around one shared ReadPlan. No outside setting can influence either decision. On an AVX2 machine, every full group of eight frames in a steady block therefore tries the shortcut first, and the frame-by-frame path is out of reach for any source that has levels.

That matters because readBlock promises that frame k is exactly what read would give, and that promise has to hold on every path. The benchmark, the deck and the slicer voices all go through readBlock, so a switch below that call lets each of them run on a chosen path without being touched. I replace the bool with a three-valued BlockPath and let chooseBlockPath set it once at start. Two values would be enough to turn AVX2 off, but they could not separate the gain of the shortcut from the gain of reading eight frames side by side.

A parameter on readBlock would change a declaration that every caller shares, for something only measurements and tests need. Building without QV_WIDE_READER does remove the wide code, but it takes a second build, and it still cannot isolate the shortcut. An environment variable avoids both problems. Reading it during start-up also keeps getenv off the audio thread, which then only compares a constant.

The processor check comes first, so no value of the variable can select AVX2 code on a processor that lacks it. An unset variable, an empty one or an unknown word such as "Single" gives the fastest path, because the comparison is exact. The price is that a misspelt value is silently ignored, so whoever measures has to spell it correctly. BlockPath::single is the first enumerator on purpose: a read that happened before blockPath is initialised would see zero and take the safe path, just as a false wideReader does now.

Take eight frames at speed 1.0 on an AVX2 machine. Under the present lines, wideReader is true and all_of is true, so they take the one-speed shortcut. With the new lines and no variable set, blockPath is steady and the same happens. With "general", the all_of test is never reached and the shortcut is skipped, so the frames should go on to the reading that already serves mixed speeds. With "single", the whole wide branch is skipped. A test should run the existing comparison of readBlock against read once for each setting and expect identical bits. It has to set the variable before the process starts, because changing it later has no effect on blockPath.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
  #include <immintrin.h>
@@ -655,14 +657,38 @@
     }
 }
 
-bool hasWideReader() noexcept
+// How readBlock computes its frames; every path gives the same values.
+enum class BlockPath
+{
+    single,  ///< one frame at a time, as read does
+    general, ///< eight frames side by side, each with a plan of its own
+    steady   ///< the same, with a shortcut for eight frames at one speed
+};
+
+// The fastest path the processor offers, unless the environment variable QV_BLOCK_PATH asks for
+// a simpler one ("single" or "general"), so that the paths can be measured and compared on one
+// machine. Other values are ignored, and none brings AVX2 to a processor without it.
+BlockPath chooseBlockPath() noexcept
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports ("avx2") != 0;
+
+    if (! __builtin_cpu_supports ("avx2"))
+        return BlockPath::single;
+
+    if (const char* wanted = std::getenv ("QV_BLOCK_PATH"))
+    {
+        if (std::strcmp (wanted, "single") == 0)
+            return BlockPath::single;
+
+        if (std::strcmp (wanted, "general") == 0)
+            return BlockPath::general;
+    }
+
+    return BlockPath::steady;
 }
 
 // Decided once, while the program starts.
-const bool wideReader = hasWideReader();
+const BlockPath blockPath = chooseBlockPath();
 #endif
 } // namespace
 
@@ -693,7 +719,7 @@
                              float* left, float* right) const noexcept
 {
    #if QV_WIDE_READER
-    if (wideReader && numLevels >= 1)
+    if (blockPath != BlockPath::single && numLevels >= 1)
     {
         const std::uint64_t* pairs = kernelPairs().data();
         int k = 0;
@@ -706,7 +732,8 @@
         {
             const double speed = speeds[k];
 
-            if (std::all_of (speeds + k + 1, speeds + k + lanes, [speed] (double v) { return v == speed; }))
+            if (blockPath == BlockPath::steady
+                && std::all_of (speeds + k + 1, speeds + k + lanes, [speed] (double v) { return v == speed; }))
             {
                 if (! (planned && speed == plannedSpeed))
                 {
